The JSON tests for the release notes cover optional members mainly when they are absent. No test encodes an item that has a description, media or a language list, or a release that has a subtitle. If the encoder lost one of these members or wrote it under a wrong key, the tests would still pass.

Please cover these members when present: what is written, and that an item reads back with the same content. Also cover a subtitle given as null or as text, an item without a title, and malformed optional members, which must fail the decoding. The program itself should not change.

The encoding test builds one release whose subtitle is `std::nullopt` and whose only item is a default `ReleaseItem` with a title. Its exact comparison contains `"items":[{"title":"T"}]`, so it proves that absent members are left out. It says nothing about a member that is present. An encoder that dropped `description`, or that wrote `onlyForLanguages` under another key, would produce the same text for this release and pass.

The type most exposed to such a mistake is `ReleaseItem`. `Release` and `ReleaseMedia` list their fields through `jsonFields()`, so one declaration serves both directions. `ReleaseItem` has its own specialisation of `JSONCoding` with a separate `encode` and `decode`, which is probably because a bare string is accepted as an item. Two separately written functions can drift apart, and a test with a default item cannot notice that for the optional members.

I therefore want an item that has all its optional members set, and a small helper `fullItem` is the simplest source for it. It takes the media kind as its parameter, because the kind is stored as a raw text and both `image` and `video` deserve a check. The description has two languages, so it needs the object form and not the plain string used for English alone. The language list has two entries, so a coder that kept just the first one would be caught.

For the video case I expect the encoded item to contain `"description":{"de":"B","en":"D"}`, `"onlyForLanguages":["de","uk"]` and `"media":{"assetName":"Clip","kind":"video"}`. For the image case the last of these ends in `"kind":"image"}`. A round trip alone would not be enough, because an encoder and a decoder that agreed on a misspelt key would still pass it. The written text has to be checked as well, since the keys are the documented form.

I look for each member separately instead of comparing the whole item text. The order inside `media` follows from its `jsonFields()`, and the translations are a `std::map`, so those fragments are stable. The order of the members inside an item is decided by the hand-written `encode`. The header describes an order, but the purpose here is that the members are present and correct, so I leave their order out of the check. After that the same text is decoded, and the title, description, media and language list are compared with the item that was built. The ids must differ, because the id is not part of the JSON.

The subtitle is a different matter, because `Release::jsonFields()` fixes its place between `title` and `sections`. The existing encoding test already compares a whole release exactly, so I can set the subtitle on that same release and compare again. With `"Below"` the text must contain `"title":"About","subtitle":"Below","sections":`, and the rest must equal the first result. Placing both comparisons in one test shows the effect of the single member that changes between them.

On the decoding side, the test for unknown members checks a release whose subtitle is missing, and the result has no subtitle. A subtitle written as `null` takes the same branch in `decodeField`, which resets the optional, but a null and a missing key are separate conditions there. I want `null` to give `std::nullopt` and `"Sub"` to give `"Sub"`. The second case also guards against a decoder that always leaves the member absent, which the present check would accept. I limit the null case to the subtitle, because its decoding goes through the general field helper, whereas an item's decoding is its own code.

The table of wrong shapes needs the matching negative cases. It already has a number for an item and an unknown media kind, but it has no malformed subtitle, description or language list. An optional member may be absent, yet a value of the wrong type must fail the whole document and must not be treated as absent. I add a number for the subtitle, a number for the description, a plain text for the language list, a list with a number in it, and a media object without its `kind`. An item object without a title belongs there too, since the title is required. The comment above the table enumerates what is broken, so it has to mention the new cases.

I considered adding such members to the embedded release list and checking them there, but that would change what users read just to serve a test. Small literal inputs keep the cases independent of the notes that ship, and a failing case prints its JSON text or the raw kind, which makes the cause easy to find.

No program code has to change for this. The expectations come from the documented JSON form and from the field declarations. The one part that still has to be confirmed by running the tests is the item's own `encode` and `decode`, which should follow that documentation. If either departs from it, the new checks will fail and point to the member concerned.

@@ -15,8 +15,19 @@
 
 using lumbra::LocalizedString;
 using lumbra::ReleaseItem;
+using lumbra::ReleaseMedia;
 using lumbra::ReleaseSection;
 using lumbra::WhatsNewData;
+
+// An item with every optional member set, the opposite of a default ReleaseItem.
+ReleaseItem fullItem(ReleaseMedia::Kind kind) {
+    ReleaseItem item;
+    item.titleValue = {{{"en", "T"}}};
+    item.descriptionValue = LocalizedString{{{"en", "D"}, {"de", "B"}}};
+    item.media = ReleaseMedia{"Clip", kind};
+    item.onlyForLanguages = std::vector<std::string>{"de", "uk"};
+    return item;
+}
 
 // The order of fallbacks is the exact code, "ua" when "uk" was asked for, English, the first
 // entry, and then an empty string. The translations are a std::map, so the first entry is the
@@ -104,6 +115,36 @@
     EXPECT_NE(a.value().id, b.value().id);
 }
 
+// The written text is checked as well as the way back: an encoder and a decoder that agreed on a
+// wrong key would pass a round trip alone.
+TEST(WhatsNewModel, AnItemsOptionalMembersAreWrittenAndReadBack) {
+    const std::pair<ReleaseMedia::Kind, std::string> cases[] = {
+        {ReleaseMedia::Kind::image, "image"},
+        {ReleaseMedia::Kind::video, "video"},
+    };
+    for (const auto& [kind, raw] : cases) {
+        const ReleaseItem item = fullItem(kind);
+        auto json = platform::encodeJSON(item);
+        ASSERT_TRUE(json.isSuccess()) << raw;
+        // Looked for one by one, so the order of the item's members is left open here.
+        const std::string members[] = {
+            R"("description":{"de":"B","en":"D"})",
+            R"("onlyForLanguages":["de","uk"])",
+            R"("media":{"assetName":"Clip","kind":")" + raw + R"("})",
+        };
+        for (const auto& member : members)
+            EXPECT_NE(json.value().find(member), std::string::npos) << member << " in " << json.value();
+
+        auto back = platform::decodeJSON<ReleaseItem>(json.value());
+        ASSERT_TRUE(back.isSuccess()) << json.value();
+        EXPECT_EQ(back.value().titleValue, item.titleValue);
+        EXPECT_EQ(back.value().descriptionValue, item.descriptionValue);
+        EXPECT_EQ(back.value().media, item.media);
+        EXPECT_EQ(back.value().onlyForLanguages, item.onlyForLanguages);
+        EXPECT_NE(back.value().id, item.id);
+    }
+}
+
 TEST(WhatsNewModel, EncodingLeavesOutAbsentMembersAndNeverTheId) {
     // The nullopt is the subtitle, and the default item has no description, media or language
     // list, so each optional member is absent at least once.
@@ -114,11 +155,19 @@
     // An exact comparison, so it fixes the order of the members as well as their absence. Adding a
     // member to the model, or reordering the encoder, shows up here.
     EXPECT_EQ(json.value(), R"({"version":"1.0","build":"1","date":"2026-01-01","title":"About","sections":[{"title":"New","items":[{"title":"T"}]}]})");
+
+    // The same release with a subtitle: it stands between the title and the sections.
+    release.subtitle = "Below";
+    auto subtitled = platform::encodeJSON(release);
+    ASSERT_TRUE(subtitled.isSuccess());
+    EXPECT_EQ(subtitled.value(), R"({"version":"1.0","build":"1","date":"2026-01-01","title":"About","subtitle":"Below","sections":[{"title":"New","items":[{"title":"T"}]}]})");
 }
 
 // Each text breaks one thing: a missing list, a number for a version, a number for a title, an
-// unknown media kind, an array for a translation, a number for an item. The error has to travel up
-// from whatever depth it occurs at and fail the whole document, not drop the bad entry.
+// unknown media kind, an array for a translation, a number for an item, an item without its title.
+// The last five break a member that may be left out: absent is fine, malformed is not. The error
+// has to travel up from whatever depth it occurs at and fail the whole document, not drop the bad
+// entry.
 TEST(WhatsNewModel, WrongShapesFailWithTheDecodersError) {
     const char* cases[] = {
         R"({"appName":"L"})",                                              // releases missing
@@ -127,6 +176,12 @@
         R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":"x","media":{"assetName":"a","kind":"gif"}}]}]}]})",
         R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":{"en":["x"]}}]}]}]})",
         R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[7]}]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"description":"x"}]}]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","subtitle":5,"sections":[]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":"x","description":5}]}]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":"x","onlyForLanguages":"de"}]}]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":"x","onlyForLanguages":["de",7]}]}]}]})",
+        R"({"appName":"L","releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[{"title":"New","items":[{"title":"x","media":{"assetName":"a"}}]}]}]})",
     };
     for (const char* json : cases) EXPECT_TRUE(platform::decodeJSON<WhatsNewData>(json).isFailure()) << json;
 
@@ -145,6 +200,18 @@
         R"({"appName":"L","extra":1,"releases":[{"version":"1","build":"1","date":"d","title":"t","sections":[],"x":{}}]})");
     ASSERT_TRUE(data.isSuccess());
     EXPECT_FALSE(data.value().releases.at(0).subtitle);
+
+    // A null subtitle reads like a missing one; a text is kept.
+    const std::pair<std::string, std::optional<std::string>> subtitles[] = {
+        {"null", std::nullopt},
+        {R"("Sub")", "Sub"},
+    };
+    for (const auto& [json, expected] : subtitles) {
+        auto release = platform::decodeJSON<lumbra::Release>(
+            R"({"version":"1","build":"1","date":"d","title":"t","subtitle":)" + json + R"(,"sections":[]})");
+        ASSERT_TRUE(release.isSuccess()) << json;
+        EXPECT_EQ(release.value().subtitle, expected) << json;
+    }
 }
 
 // Checks the list that ships in the build, so editing the notes means editing this test: the
